The tests of the end probes only ever describe an end by its values, its start, its points and the target's rmsd, over misfits without coupling between the two entries. Three documented inputs of an end therefore go untested here: the separate misfit that some methods minimise, quantities in units of the signal, and the axes of the end's uncertainty. Please cover each with misfits of closed form. The cases should show which misfit judges a fall and which judges an open entry, that a small baseline is not wrongly left open, and that a fall only both entries together reveal is found.

The probes decide whether a fit may tell its end as reached, so a mistake in them gives the user a false verdict. The fixture's `EndAtOne` sets `start`, `points` and `rmsd` beside the values and returns the end. It leaves `signalUnits`, `methodRmsd`, `methodEndRmsd`, `methodPoints` and `axes` of `FitEndPoint` at their defaults. Each of these members has its own documented rule, and each rule can be checked with arithmetic.

The misfit itself is the second limit. `Parabola::RmsdSquared` sums a term of `v1`, a term of `v2` and an optional dip in `v1`. The effect of moving one entry therefore never depends on where the other stands. In such a misfit, a minimum that needs both entries to move also shows a fall along at least one of them alone, except where that share is small. It cannot represent a narrow valley lying askew to both entries, which is the reason for having axes.

I add a coefficient `cross` for the product of the two distances from the minimum, with a default of 0. It goes last in the struct, so the existing positional initialisers keep their meaning and the existing cases compute the same values. A second misfit struct for the askew valley would repeat the formula for no gain.

For the askew valley I want numbers that can be checked by hand. With 10 000 points and an rmsd of about 0.01, a unit of chi-square is about 1e-8 in rmsd squared. I take both curvatures as 5.4e-5 and `cross` as -9.2e-5. In units of chi-square this is 5000 times the square of the difference of the two distances, plus 400 times the square of their sum.

With the minimum at 1.05 in both entries, the end at 1.0 lies 4 units above it. Moving entry 1 to 1.1 raises chi-square by 46 units, and moving it to 0.9 raises it by 62. The best any move of entry 1 alone can do is a fall of about 0.3 units, so neither the tenths nor any shorter step can find a unit. The entries are interchangeable, so the same holds for entry 2.

Along the diagonal, one standard error is 0.025 in each entry, because 400 times the square of 0.05 is one unit. Moving both entries to 1.025 leaves 1 of the 4 units, a fall of 3. The other axis is 0.00707 in opposite directions and raises chi-square by a unit either way. With these axes, the end must be told `NotReached` and the fit must stand at 1.025 in both entries. Without them, the same end is told `Reached` at 1.0, which shows that the axes make the difference.

Two more rows complete that test. A minimum at 0.95 checks the opposite direction along the same axis, where the fit must stand at 0.975. An end exactly at the minimum, with axes given, must remain `Reached`. I also check on the closed form that no move of entry 1 within a tenth falls by a unit. If somebody later changes the coefficients, the test then says that its premise is gone.

The method's own misfit needs a hook that matches its declared type, a function without arguments that returns a float. `methodRmsd` is documented as the misfit that the last probe of the target left. So `ParabolaRmsd` now also computes the rmsd of a second parabola at the point just taken, and a small function returns it. It does so after the hold on entry 2, so both misfits refer to the same point. The count in `gEvaluations` is unaffected, since it is still raised once per call of the target.

The documented rule is that the method's misfit judges a fall, while the target's misfit judges what the data leave open. Four rows separate the two. If the method's misfit falls by 3 units at 0.9 while the target's rises by 5, a fall in entry 1 is expected with `dataFell` false. If the target's falls by 2 units there while the method's is at its minimum, no fall is expected. If both fall, the reported fall must be the method's 3 units and not the target's 2. If the target's changes by only half a unit while the method's rises by 5, entry 1 is open and there is no fall.

I place the method's minimum exactly at the tenth, at 0.9 with a curvature of 3e-6. A minimum at 0.93 would be less suitable, because a shorter step could then fall further than the tenth and the expected point would depend on which steps are tried. At 0.9 the tenth is the lowest point on the line, so `fall.at` and `fall.units` follow from the misfit alone. I use the same number of points for both misfits, because these cases are about which misfit is consulted and not about how grid points are weighed.

For units of the signal I use a baseline of 1e-5 with a curvature of 1, so that its move enters rmsd squared directly. A tenth of its value is 1e-6, which changes chi-square by only 1e-4 units, so the entry is named open if nothing marks it as a signal. Marked, it moves by the end's rmsd of 0.01 and raises chi-square by 10 000 units, so it is not named. A marked baseline with zero curvature changes nothing and must still be named. The unmarked row documents why the mark matters.

Several of these cases need the fall of a given misfit at a given point, in units of chi-square. The present `units` lambda computes that for `gParabola` with entry 2 fixed at 1.0, from `end.rmsd`. I move the formula into a helper that takes the misfit and both entries, and let the lambda call it. Since `end.rmsd` is the square root of the same misfit at 1.0 and 1.0, the two forms agree to double rounding, far inside the tolerances of the checks that use it.

I do not assert evaluation counts in the new cases. The documentation states what the probes conclude from these inputs, but not exactly how many evaluations the axes or a second misfit cost, so a count would fix something nobody has promised. I also leave `EndUncertaintyAxes` out and write the axes down directly, because the subject here is what the probes do with axes, not how a covariance becomes one.

Program-wide state needs some care. The test with the axes sets `LastFitEnd()` before each row and clears it at the end, so it leaves no verdict behind for another test. The test with the method's misfit resets the second parabola when it is done. The comments at the top of the file and above `Parabola` describe only the uncoupled misfit of the target, so they have to mention the coupling and the method's misfit too.

@@ -1,5 +1,7 @@
 // The probes of a fit's end on misfits of closed form: chi-square a parabola
-// along each entry, so what a tenth's move of an entry does is known.
+// along each entry, so what a tenth's move of an entry does is known. The
+// valley may lie askew to both entries, and the method that fitted may have
+// minimised a misfit of its own, a parabola too.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +17,16 @@
 // rmsd^2 = r0^2 + q1 (v1 - m1)^2 + q2 (v2 - m2)^2, entry 1's valley
 // `below` times steeper below its minimum than above it, and lower by
 // `tooth` inside (toothFrom, toothTo) of entry 1: a jagged misfit's one
-// tooth.
+// tooth. Besides these a term cross (v1 - m1) (v2 - m2): a valley askew to
+// both entries.
 struct Parabola {
   double r0 = 0.01, q1 = 0.0, m1 = 1.0, q2 = 0.0, m2 = 1.0, below = 1.0;
   double tooth = 0.0, toothFrom = 0.0, toothTo = 0.0;
+  double cross = 0.0;
   double RmsdSquared(double v1, double v2) const {
     const double q = v1 < m1 ? q1 * below : q1;
     const double dip = v1 > toothFrom && v1 < toothTo ? tooth : 0.0;
-    return r0 * r0 + q * (v1 - m1) * (v1 - m1) + q2 * (v2 - m2) * (v2 - m2) - dip;
+    return r0 * r0 + q * (v1 - m1) * (v1 - m1) + q2 * (v2 - m2) * (v2 - m2) + cross * (v1 - m1) * (v2 - m2) - dip;
   }
 };
 Parabola gParabola;
@@ -32,11 +36,19 @@
 // any solute, and writes that back into the trial.
 double gHoldAbove = 1e30;
 
+// The misfit a method minimised in place of the target's, and its rmsd at
+// the point the target took last.
+Parabola gMethodParabola;
+float gMethodRmsd = 0.0f;
+
 float ParabolaRmsd(float* v, FitHost*) {
   ++gEvaluations;
   if (v[1] > gHoldAbove) v[2] = 1.2f;
+  gMethodRmsd = static_cast<float>(std::sqrt(gMethodParabola.RmsdSquared(v[1], v[2])));
   return static_cast<float>(std::sqrt(gParabola.RmsdSquared(v[1], v[2])));
 }
+
+float MethodRmsd() { return gMethodRmsd; }
 
 class EndProbes : public FitStateTest {};
 
@@ -50,6 +62,13 @@
   end.rmsd = std::sqrt(gParabola.RmsdSquared(1.0, 1.0));
   gEvaluations = 0;
   return end;
+}
+
+// How far `misfit` at (v1, v2) lies below its value at the end, both entries
+// at 1.0, in units of chi-square: the end's rmsd squared over the points.
+double UnitsBelowTheEnd(const Parabola& misfit, double points, double v1, double v2) {
+  const double atTheEnd = misfit.RmsdSquared(1.0, 1.0);
+  return points * (atTheEnd - misfit.RmsdSquared(v1, v2)) / atTheEnd;
 }
 
 // Entry 1 ends at 1.0 (a tenth: 0.1), entry 2 at 1.0 at its minimum, where a
@@ -113,9 +132,7 @@
     EXPECT_EQ(open, r.open ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(fall.entry, r.fallEntry);
     // Chi-square in units of the end's rmsd squared over the points.
-    auto units = [&](double v1) {
-      return points * (end.rmsd * end.rmsd - gParabola.RmsdSquared(v1, 1.0)) / (end.rmsd * end.rmsd);
-    };
+    auto units = [&](double v1) { return UnitsBelowTheEnd(gParabola, points, v1, 1.0); };
     if (r.fallEntry && r.below == 1.0 && r.tooth == 0.0) {
       // The fall of the tenth that lies toward the minimum.
       const double toward = units(r.m1 < 1.0 ? 0.9 : 1.1);
@@ -142,6 +159,75 @@
   gHoldAbove = 1e30;
 }
 
+// A method that minimised a misfit of its own: a fall is judged by that
+// misfit, what the data leave open by the target's. The method's minimum
+// lies at the tenth itself where it falls, so no shorter step falls further.
+TEST_F(EndProbes, AFallIsJudgedByTheMethodsMisfitAnOpenEntryByTheTargets) {
+  struct Row {
+    const char* name;
+    double q1, m1;              // the target's misfit along entry 1
+    double methodQ1, methodM1;  // the method's
+    bool open;
+    int fallEntry;
+    bool dataFell;
+  };
+  const Row rows[] = {
+      {"the method's falls by 3 units, the target's rises by 5", 5e-6, 1.0, 3e-6, 0.9, false, 1, false},
+      {"the target's falls by 2 units, the method's is at its minimum", 2e-6, 0.9, 5e-6, 1.0, false, 0, false},
+      {"both fall: the method's 3 units are told", 2e-6, 0.9, 3e-6, 0.9, false, 1, true},
+      {"the target's within half a unit, the method's rises by 5", 5e-7, 1.0, 5e-6, 1.0, true, 0, false},
+  };
+  const double points = 10000.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gParabola = Parabola{0.01, r.q1, r.m1, 5e-6, 1.0};
+    gMethodParabola = Parabola{0.01, r.methodQ1, r.methodM1, 5e-6, 1.0};
+    FitEndPoint end = EndAtOne(points);
+    end.methodRmsd = MethodRmsd;
+    end.methodEndRmsd = std::sqrt(gMethodParabola.RmsdSquared(1.0, 1.0));
+    end.methodPoints = points;
+    FitEndFall fall;
+    const std::vector<int> open = EntriesTheDataLeaveOpen(nullptr, ParabolaRmsd, end, &fall);
+    EXPECT_EQ(open, r.open ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(fall.entry, r.fallEntry);
+    if (!r.fallEntry) continue;
+    const double fell = UnitsBelowTheEnd(gMethodParabola, points, r.methodM1, 1.0);
+    EXPECT_NEAR(fall.units, fell, 1e-2 * fell);
+    EXPECT_EQ(fall.dataFell, r.dataFell);
+    ASSERT_EQ(fall.at.size(), end.value.size());
+    EXPECT_NEAR(fall.at[1], r.methodM1, 1e-5);
+    EXPECT_EQ(fall.at[2], 1.0f);
+  }
+  gMethodParabola = Parabola{};
+}
+
+// Entry 1 a baseline of 1e-5, a shift of every point: a tenth of it changes
+// chi-square by 1e-4 units, a move by the noise (0.01) by 10 000.
+TEST_F(EndProbes, AQuantityInUnitsOfTheSignalMovesByTheNoise) {
+  struct Row {
+    const char* name;
+    double q1;
+    bool signalUnits, open;
+  };
+  const Row rows[] = {
+      {"a baseline the data determine", 1.0, true, false},
+      {"the same value, not in units of the signal", 1.0, false, true},
+      {"a baseline that changes no point of the model", 0.0, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gParabola = Parabola{0.01, r.q1, 1e-5, 5e-6, 1.0};
+    FitEndPoint end = EndAtOne(10000.0);
+    end.value[1] = end.start[1] = 1e-5f;
+    end.rmsd = std::sqrt(gParabola.RmsdSquared(end.value[1], 1.0));
+    if (r.signalUnits) end.signalUnits = {0, 1, 0};
+    FitEndFall fall;
+    const std::vector<int> open = EntriesTheDataLeaveOpen(nullptr, ParabolaRmsd, end, &fall);
+    EXPECT_EQ(open, r.open ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(fall.entry, 0);
+  }
+}
+
 // A reached end told again: where a probe lay a unit or more lower, the fit
 // stands at that point (a value the user sees is never worse than one the
 // fit evaluated), told away from a minimum; else at the end point, as told.
@@ -175,6 +261,45 @@
     if (r.kind == FitEndKind::NotReached) {
       EXPECT_LT(gParabola.RmsdSquared(stands[1], 1.0), gParabola.RmsdSquared(1.0, 1.0));
     }
+  }
+  LastFitEnd() = FitEndRecord{};
+}
+
+// A narrow valley along the diagonal of the entries: in units of chi-square
+// 5000 (a - b)^2 + 400 (a + b)^2, a and b the distances from its minimum. An
+// end 0.05 from it in both entries lies 4 units up, yet no move of one entry
+// falls by more than 0.3; one standard error along the valley, 0.025 in
+// both, falls by 3.
+TEST_F(EndProbes, AFallAlongAnAxisOfTheUncertaintyIsFound) {
+  struct Row {
+    const char* name;
+    double m;  // the minimum, in both entries
+    bool axes;
+    float standsAt;  // both entries where the fit stands after the test
+    FitEndKind kind;
+  };
+  const Row rows[] = {
+      {"the minimum up the axis", 1.05, true, 1.025f, FitEndKind::NotReached},
+      {"the minimum down the axis", 0.95, true, 0.975f, FitEndKind::NotReached},
+      {"no axes known: the entries alone tell nothing", 1.05, false, 1.0f, FitEndKind::Reached},
+      {"at the minimum", 1.0, true, 1.0f, FitEndKind::Reached},
+  };
+  const double points = 10000.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gParabola = Parabola{0.01, 5.4e-5, r.m, 5.4e-5, r.m};
+    gParabola.cross = -9.2e-5;
+    for (int i = -10; i <= 10; ++i) EXPECT_LT(UnitsBelowTheEnd(gParabola, points, 1.0 + 0.01 * i, 1.0), 1.0);
+    FitEndPoint end = EndAtOne(points);
+    if (r.axes) end.axes = {{0.0, 0.025, 0.025}, {0.0, 0.00707, -0.00707}};
+    LastFitEnd() = FitEndRecord{FitEndKind::Reached, "the fit reached its minimum"};
+    std::vector<float> stands;
+    TellWhatTheDataLeaveOpen(nullptr, ParabolaRmsd, end, [](int) { return std::string("v"); },
+                             [&](const std::vector<float>& at) { stands = at; });
+    EXPECT_EQ(LastFitEnd().kind, r.kind) << LastFitEnd().text;
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_NEAR(stands[1], r.standsAt, 1e-5);
+    EXPECT_NEAR(stands[2], r.standsAt, 1e-5);
   }
   LastFitEnd() = FitEndRecord{};
 }
